The notification tests check that the pulse names the right tag and that the fetch for that tag succeeds, but they never look at the fetched answer. An answer with wrong bytes, or one meant for another client, would still pass. The test helper also waits for each pulse right after its put, so it says nothing about a service that answers several puts later and in a different order. Please make these tests confirm that the fetched answer is the client's own. Also cover puts that are answered last one first: their notifications should arrive in that order, each leading to its own answer.

The helper `expect_told` puts the single byte "x" with code `ECHO`, waits for a pulse, compares it with the tag, and then calls `msgclient_get` with a one-byte buffer. The only thing it checks about the fetch is that the result is 0. The byte that lands in `answer` is never read, and the length pointer is `nullptr`, so the length is not known either. A pulse exists to lead the client to an answer, and the helper stops just before looking at it.

Some values show the gap. For tag 1, suppose the server held the byte "y", or no bytes at all, and returned status 0. Under the present lines the pulse is 1, the fetch gives 0, and the case passes. A mix-up between clients is equally invisible: in `OneThatLastsIsToldWhileOthersComeAndGo`, `passing` and `lasting` use the same tag `i` and both send "x", so even an added comparison with "x" could not tell one client's answer from the other's.

The text therefore has to come from the caller and differ from client to client. I give `expect_told` a text argument, which it sends and then expects back, because `ECHO` answers with the payload. In the first case the texts become "client 0" under tag 1 up to "client 11" under tag 12. In the second, round 7 sends "passing 7" and then "lasting 7", both under tag 7. If the server returned "passing 7" to `lasting`, the string comparison would fail, whereas today the result 0 would satisfy the helper. Deriving the text from the tag inside the helper would be shorter, but the two clients that share a tag would again send equal bytes.

I split the fetch into its own helper, `expect_answer`, because the new case needs it without a put in front. It offers 64 bytes and takes the length from `msgclient_get`, then builds a string of exactly that length, so both a short answer and wrong bytes are noticed. The length is only used after the assertion that the result is 0. An answer too long for the buffer yields `MSG_STATUS_QUEUED`, which is 240, so it fails that assertion before any string is built from a length beyond the buffer. All texts here are far below 64 bytes.

The second need is ordering. `expect_told` waits for the pulse straight after its put, so with it a client never has two puts of its own outstanding. A server that sent pulses in the order of the puts instead of the answers would behave identically there. The test service already offers the code `LATER`, which leaves a put in `script.held` until the test answers it, and `callout_reply2` may answer it from any thread. That is a deterministic way to choose the order. `SLOWLY` would only add a delay and would not make the order certain.

The new case registers with a queue limit of 4 and puts tags 1, 2 and 3, staying below the limit so that it does not depend on the exact point at which a queue is full. It waits until three requests are held, takes them out under the script's lock, and walks them in reverse. The fixture runs one server thread and each put returns once accepted, so the held order should be the put order. The answers go out as "answer 3", "answer 2", "answer 1", and the pulses must then be 3, 2 and 1, each followed by a fetch of the matching text. A pulse sent on acceptance would show up as a first value of 1.

Each answer goes through one `iovec` whose string lives until `callout_reply2` returns. That is long enough, since the parts are borrowed only for the call. I also check that each call returns 0, because the client is notified even if holding the answer failed; without that check a failure would only surface later, at the fetch.

The rest is small. The new case is a `TEST_P` of `Notify`, so it runs in both server modes like the cases before it. The helper's existing checks remain: the put must be accepted, the pulse must equal the tag, and the fetch must return 0. The file now uses `std::string` directly, so it includes `<string>` itself.

@@ -1,6 +1,7 @@
 // Notifications: a client that registered is notified of the answer to every accepted put.
 #include <memory>
 #include <set>
+#include <string>
 
 #include "tests/transport/support.h"
 
@@ -10,12 +11,20 @@
 class Notify : public BothModes {
   protected:
     Notify() : BothModes(1) {}
-    // Puts under a tag and waits for the notification, which must name it.
-    static void expect_told(MsgClient *client, uint32_t tag) {
-        ASSERT_EQ(msgclient_put(client, tag, "x", 1, ECHO), 0);
+    // Fetches the answer held under a tag, which must be this text.
+    static void expect_answer(MsgClient *client, uint32_t tag, const std::string &text) {
+        char answer[64];
+        uint32_t length = 0;
+        ASSERT_EQ(msgclient_get(client, tag, answer, sizeof answer, &length, 0), 0);
+        EXPECT_EQ(std::string(answer, length), text);
+    }
+    // Puts a text under a tag and waits for the notification, which must name the tag; the answer
+    // must be the text again.
+    static void expect_told(MsgClient *client, uint32_t tag, const std::string &text) {
+        const auto length = static_cast<uint32_t>(text.size());
+        ASSERT_EQ(msgclient_put(client, tag, text.data(), length, ECHO), 0);
         EXPECT_EQ(msgclient_wait_pulse(client), tag);
-        char answer;
-        EXPECT_EQ(msgclient_get(client, tag, &answer, sizeof answer, nullptr, 0), 0);
+        expect_answer(client, tag, text);
     }
 };
 IN_BOTH_MODES(Notify);
@@ -27,7 +36,7 @@
         ASSERT_EQ(msgclient_notify_pulse(*clients.back(), 4), 0);
     }
     for (uint32_t i = 0; i < 12; ++i) {
-        expect_told(*clients[i], i + 1);
+        expect_told(*clients[i], i + 1, "client " + std::to_string(i));
     }
 }
 
@@ -37,9 +46,30 @@
     for (uint32_t i = 1; i < 20; ++i) {
         const Client passing("s");
         ASSERT_EQ(msgclient_notify_pulse(passing, 4), 0);
-        expect_told(passing, i);
-        expect_told(lasting, i);
+        expect_told(passing, i, "passing " + std::to_string(i));
+        expect_told(lasting, i, "lasting " + std::to_string(i));
         ASSERT_EQ(msgclient_notify_pulse(lasting, 4), 0) << "and asks again, many times";
+    }
+}
+
+// Three puts wait for the service, which answers the last one first.
+TEST_P(Notify, PulsesFollowTheOrderOfTheAnswers) {
+    const Client client("s");
+    ASSERT_EQ(msgclient_notify_pulse(client, 4), 0);
+    for (uint32_t tag = 1; tag <= 3; ++tag) {
+        ASSERT_EQ(msgclient_put(client, tag, "x", 1, LATER), 0);
+    }
+    std::vector<Held> held;
+    script.wait([] { return script.held.size() == 3; });
+    script.change([&] { held.swap(script.held); });
+    for (auto put = held.rbegin(); put != held.rend(); ++put) {
+        std::string text = "answer " + std::to_string(put->tag);
+        const struct iovec part = {text.data(), text.size()};
+        EXPECT_EQ(callout_reply2(put->open, put->receive_id, put->tag, 0, &part, 1), 0);
+    }
+    for (uint32_t tag = 3; tag > 0; --tag) {
+        EXPECT_EQ(msgclient_wait_pulse(client), tag);
+        expect_answer(client, tag, "answer " + std::to_string(tag));
     }
 }
 
